The centre box is read as a plain number of MHz, so a centre entered as "1.2 GHz" counts as 1.2 MHz, and "1200500 kHz" counts as 1200500 MHz. Start and stop then land in the wrong place without any sign of it. Please let the centre box understand GHz and kHz, in upper or lower case, also shortened to G or k. The box should then show the same centre in MHz, with start and stop following it. A converted centre that breaks the keyboard limits should stay as typed and be treated as it is today.

The centre change takes its centre from Text5 through number_of, and that goes through read_number, which stops at the first character that cannot belong to the number. A unit after the digits is therefore dropped silently. For "1200 MHz" that does no harm, because the boxes are in MHz anyway. For "1.2 GHz" the result is wrong by a factor of a thousand, and for a kHz text it is wrong by the same factor in the other direction.

With "100" in the span box and "1.2 GHz" in the centre box, the present rule computes 1.2 - 50 and writes "-48.8" as the start. It then reads that start back, adds 100 and writes 51.2 as the stop. What the user means is a centre of 1200, with a start of 1150 and a stop of 1250. Nothing in the form hints at the mistake, since the centre box still shows the text as it was entered.

The simplest idea would be to teach number_of about units, so that a scaled value comes back from the box. I decide against that, because the text of the box is the state of the axis and this file is not its only reader. Other code, the marker readouts for example, probably reads Text5 with read_number and would still see 1.2 while start and stop are built around 1200. The box itself has to end up holding a plain number of MHz.

So the centre change is the right place for the conversion. It runs whenever Text5 is written, and both the window and the instrument route their Text5 change to it. When the text carries a G or k unit, the rule writes the converted number back into Text5, and every later reader gets MHz without knowing about units. With "1.2 GHz" and a span of 100, the box becomes "1200", the start 1150 and the stop 1250.

Writing Text5 from inside its own change rule runs the rule again, so I have to be sure that this ends. The text written back comes from number_text, which gives digits, a point and perhaps a minus sign, so the nested run finds no unit and does not write the centre again. I let the outer run continue instead of returning after the write. It reads the box again and writes the same start and stop, which is a harmless repeat, and it still gives the right result on a form that does not nest change events.

The conversion also has to respect the bounds of the centre box. A text such as "200 GHz" would become 200000, which is beyond centre_limit_mhz, and "0.5k" would become 0.0005, which has four decimals where centre_decimals allows three. I pass the converted value through centre_within_limits and leave the text alone when it fails, so such a text reads as it does now. This also matters for widest_frequency_texts, which starts from the centre limit plus the band distance: a rewritten centre never exceeds the limit used there, so the widths need no change.

Recognising the unit should be conservative. I drop trailing blanks and an optional Hz, then look at the last remaining character, and accept only G or K in either case. Before it I allow only digits, signs, a point and blanks, with at least one digit, so a lone "G" or a word ending in k is not turned into a number. A text ending in MHz, a bare Hz or no unit at all is left as it stands. Exponent notation in front of a unit is also left alone, because an exponent and a unit together are more likely a slip than a deliberate entry.

While somebody types, the rewrite happens as soon as the G or k arrives: "1.2G" turns into "1200" straight away. If the user goes on to type Hz, the box holds "1200Hz", which still reads as 1200 and carries no G or k to convert a second time. One thing I still have to check is whether the window's keyboard check lets these letters through to the box at all, since this rule only sees a text once the box holds it.

Rounding deserves a moment too. I divide by 1000 for kHz instead of multiplying by 0.001, because 0.001 has no exact double and would add an error of its own. The remaining error lies beyond the 15 significant digits that number_text shows, so "1.234567 GHz" becomes "1234.567" and passes the three-decimal check.

A test should pin down "1.2 GHz", "1.2g" and "1200500 kHz", expecting "1200", "1200" and "1200.5" in the centre box, with start and stop placed around those values. It should also confirm that "600", "600 MHz", "G" and "200 GHz" leave the centre box exactly as written. Finally, a band change after a GHz entry is worth a case, because it should start from the centre in MHz.

@@ -2,15 +2,19 @@
  * Keeps the frequency boxes in step by cascading writes, with every value read back from box text
  * so each result carries the rounding of the text it was written as. select_band and
  * set_start_stop turn a centre relative to the band into an absolute one and write it; that runs
- * the centre change, which sets start and stop from the span box. The span control writes the span
- * box, whose change reruns the centre change and sets span/div to a tenth of the control. The
- * limit checks and widest_frequency_texts give the keyboard bounds and the longest texts those
- * bounds let the boxes reach.
+ * the centre change, which sets start and stop from the span box. A centre given in GHz or kHz is
+ * first rewritten in MHz by that change, when the result keeps within the centre's limits. The
+ * span control writes the span box, whose change reruns the centre change and sets span/div to a
+ * tenth of the control. The limit checks and widest_frequency_texts give the keyboard bounds and
+ * the longest texts those bounds let the boxes reach.
  */
 #include "settings/frequency_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/number_text.h"
 
@@ -34,6 +38,39 @@
 {
     // A non-finite value fails at once, before its magnitude or text is looked at.
     return std::isfinite(value) && std::fabs(value) <= limit && decimals_of(value) <= decimals;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The centre in MHz of a text given in GHz or kHz: a plain number, then G or k in either case,
+// with or without Hz ("1.2 GHz", "1200500k"). Nothing for any other text, MHz included, and
+// nothing when the centre would break the limits of the box.
+std::optional<double> centre_from_other_unit(std::string_view text)
+{
+    text = without_trailing_blanks(text);
+    if (text.size() >= 2) {
+        const std::string_view end = text.substr(text.size() - 2);
+        if ((end[0] == 'H' || end[0] == 'h') && (end[1] == 'Z' || end[1] == 'z')) text.remove_suffix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    const char unit = text.back();
+    text.remove_suffix(1);
+    if (text.find_first_not_of("+-.0123456789 ") != std::string_view::npos) return std::nullopt;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+
+    double mhz = read_number(text);
+    if (unit == 'G' || unit == 'g')
+        mhz *= 1000;
+    else if (unit == 'K' || unit == 'k')
+        mhz /= 1000;  // 0.001 has no exact double, 1000 has
+    else
+        return std::nullopt;
+    if (!centre_within_limits(mhz)) return std::nullopt;
+    return mhz;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 {
     FrequencyBoxTexts t;
     // With the centre limit 99999.999 and the 3700 MHz distance this is 103699.999 either way.
+    // A centre given in GHz or kHz is rewritten in MHz only within the same limit.
     const double farthest = centre_limit_mhz + widest_band_distance_mhz();
     const ControlEntry& span_control = control_entry(ctl::HScroll4);
     const double widest_span = std::max(span_control.start_value, span_control.end_value);
@@ -104,6 +142,10 @@
 
 void centre_changed(Form& form)
 {
+    // The box itself takes the MHz, so that whoever reads it next finds a plain number. The write
+    // reruns this change, which finds no unit then.
+    if (const auto mhz = centre_from_other_unit(form.text(ctl::Text5)))
+        form.set_text(ctl::Text5, number_text(*mhz));
     const double span = number_of(form, ctl::Text7);
     form.set_text(ctl::Text4, signed_sum_text(number_of(form, ctl::Text5), -span / 2));
     // The start as just written, read back.
